In the application tests, the time limit that guards one event-loop run stays queued after that run has ended. If it comes due while a later run is turning, it stops that run and writes to a local variable that no longer exists. Slow or repeated test runs can then fail, or misreport, for reasons unrelated to the code under test. A time limit should affect only the run it was set for, and a run that nothing ends should still stop after 30 s by default. Please also cover two runs in a row where the second outlasts the first one's limit.

`runEndsAfter` queues the step, queues a block that is due 30 s later, and then blocks in `host().run()`. The delayed block captures everything by reference, including the local `endedByItself`. Nothing withdraws that block when the run ends early, and ending early is the normal case. So each successful call leaves a block on the main queue that refers to a stack frame which has already been left.

The only protection is the `host().isRunning()` check at the top of the block. It asks whether the host is running at all, not whether the run that queued the block is still going. All tests share one host, so while a later run is turning the answer is true. The old block then goes on to assign through its dangling reference and calls `host().stop()` on a run that it has nothing to do with.

Take a first run that starts at 0 s and ends itself at 0.1 s, and a second that starts at 29 s and needs until 32 s. Under the present lines, the first run's block comes due at 30 s, sees a running host, writes false to a dead variable and stops the second run two seconds early. What the second call then returns is undefined. If the stray write misses its own `endedByItself`, it returns true for a run that was cut short. If the write happens to land there, it returns false, although the second run's own limit of 59 s was never reached.

A short pass through the tests probably finishes well before 30 s, which would hide this. Repeating the tests in one process, or running them on a slow machine, is enough to bring old blocks due inside later runs. The resulting failure would point at whichever test happened to be turning, which makes it expensive to track down.

The block needs to know whether its own run is over, and it needs somewhere safe to read and write that. I put two flags, `over` and `timedOut`, into a small `RunState` that is held by a `std::shared_ptr`. The function and the block each keep a copy of the pointer, so the flags live as long as the later of the two. Once `host().run()` returns, the function sets `over`, and a block that comes due afterwards returns without touching the host. In the example above, the first run's block finds `over` true at 30 s and the second run goes on to 32 s.

Cancelling the delayed block would be the obvious alternative, but these lines use nothing from `DispatchQueue` that cancels queued work, and I would have to check whether it offers that. A run counter at namespace scope would also tell an old block from a current one. It would still need a separate answer for the dangling result flag, though, while the shared state settles both at once.

I keep the `isRunning()` check next to the new one. There is a narrow window in which the step has already ended the run but `host().run()` has not returned yet, so `over` is still false. If the limit comes due there, a host that already reports itself as stopped should not be recorded as timed out. The return value keeps its meaning: it is true unless this run's own limit had to stop the host.

To pin this down in a test I cannot wait 30 s, so the limit becomes a second parameter with a default of 30.0. Calls that pass just a step get the same limit as before. The new test gives the first run a limit of 1.0 s and has it terminate on its first turn. The second run uses the default limit and terminates itself 1.5 s after its step. The first limit is counted from before the first run, so it always comes due before the second run's own ending.

With the present logic and those same times, the first block would stop the second run at about 1 s, and the code due at 1.5 s would not be reached in that run. Checking the return value alone is not enough, because a run that was cut short can still return true. The test therefore also checks that the second run reached its own ending. That flag is shared by value with the delayed block, so a failure of this test does not itself leave a reference to a dead local behind. I chose one second rather than a few milliseconds so that a slow launch is unlikely to use up the first limit before the step has ended the run.

`std::make_shared` calls for `<memory>`, which I include directly. The comment at the top of the file describes how `runEndsAfter` works, so it should also say that a time limit belongs to one run. The cost of the new test is about a second and a half of waiting, which I find acceptable for a fault that otherwise shows up in unrelated tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the real shared application and looks at it from inside its event loop. `runEndsAfter`
- * queues a step, runs the loop and tells whether the run ended without the time limit. The steps
- * copy what they see into locals, which are checked once the loop has returned. All tests share
- * one host, so a test that changes its switch has to put it back.
+ * queues a step, runs the loop and tells whether the run ended without the time limit. A time limit
+ * counts for its own run only, though it stays queued when that run ends early. The steps copy what
+ * they see into locals, which are checked once the loop has returned. All tests share one host, so
+ * a test that changes its switch has to put it back.
  */
 #include "vynTestabilityHosts/TestApplication.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,32 @@
     return NSApplication::sharedApplication<TestApplication>();
 }
 
-// Runs the event loop, with `step` on its first main-queue turn; a run that nothing ends stops after 30 s.
-bool runEndsAfter(const std::function<void()>& step)
-{
-    // Turns false only when the time limit has to stop the host, so a hang shows up as a failed
-    // expectation.
-    bool endedByItself = true;
+// What a run shares with its time limit. The limit stays queued when the run ends early and may come
+// due during a later run, so it must not refer to the locals of the call that queued it.
+struct RunState {
+    bool over = false;
+    bool timedOut = false;
+};
+
+// Runs the event loop, with `step` on its first main-queue turn; a run that nothing ends stops after
+// `limit` seconds.
+bool runEndsAfter(const std::function<void()>& step, double limit = 30.0)
+{
+    auto state = std::make_shared<RunState>();
     // Queued before `run`, which blocks until the host stops, so the step finds the loop already
     // turning.
     DispatchQueue::main().async(step);
-    DispatchQueue::main().asyncAfter(DispatchTime::now() + 30.0, [&] {
-        if (!host().isRunning()) return;
-        endedByItself = false;
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + limit, [state] {
+        // The host may be running again for a later run, which this limit must leave alone.
+        if (state->over || !host().isRunning()) return;
+        state->timedOut = true;
         host().stop();
     });
     host().run();
-    return endedByItself;
+    state->over = true;
+    // False only when the time limit had to stop the host, so a hang shows up as a failed
+    // expectation.
+    return !state->timedOut;
 }
 
 bool anyWindowVisible()
@@ -128,6 +140,23 @@
         });
     }));
     EXPECT_TRUE(stillRunning);
+}
+
+TEST(TestApplication, TimeLimitOfAnEndedRunLeavesALaterRunAlone)
+{
+    // Ends at once, so its limit of one second is still queued when the next run starts.
+    EXPECT_TRUE(runEndsAfter([] { host().terminate(); }, 1.0));
+
+    // Outlasts that limit and then ends itself. The flag is shared rather than captured by
+    // reference, as the delayed block would outlive this test if the run were cut short.
+    auto reachedItsEnd = std::make_shared<bool>(false);
+    EXPECT_TRUE(runEndsAfter([reachedItsEnd] {
+        DispatchQueue::main().asyncAfter(DispatchTime::now() + 1.5, [reachedItsEnd] {
+            *reachedItsEnd = true;
+            host().terminate();
+        });
+    }));
+    EXPECT_TRUE(*reachedItsEnd) << "the limit of the first run must not stop the second";
 }
 
 std::uint32_t pixelAt(const NSBitmapImageRep& bitmap, int x, int y)
